Several handle tests compare an object's reference count after copying, moving, assigning or resetting holders without first checking whether that object has already ended. If a holder gives back one reference too many, the test reads freed memory, and a holder that still has the handle then gives it back again. The regression shows up as garbage or a crash instead of a clear failure. These checks should report an object that ended too early without touching it again. Assignment between two separate holders of one object should be tested too. All existing expectations must stay.

These tests exist to catch a holder that gives a reference back too often or too early. They do so by comparing `Refs(object)` with an expected number, and `Refs` passes the raw handle to `CountedClass::RefCount`. That works as long as the object is alive. It fails in the situation the tests are written for, because an object whose last reference is gone has been released, and `CountedStats` documents that its memory is freed whatever status the release returns.

The order of the checks makes this worse. In the copy test `Refs(object)` is compared with 1 first, and `Stats().releases` is compared with 0 on the following line. The second comparison could say safely that the object has ended, but it runs only after the memory has been read. The test that calls `Release` has the better order, yet its `EXPECT_EQ` on the releases does not stop the test. It therefore goes on to read the count and call `kObject_Destroy` on an object that may be gone.

There is a second hazard after the read. The destructor of `Ro::Object` disposes whatever handle the holder still has. If the object ended too early while the holder kept its handle, leaving the scope gives back a reference that no longer exists. That can corrupt the heap of the test process, so one defect in the holder could also disturb tests that have nothing to do with it.

Take a copy constructor that stores the handle but forgets to share. Inside the inner block the count is 1 instead of 2, and that comparison fails properly. At the closing brace `copy` gives back the only reference, so the object ends and `releases` becomes 1. Under the present lines the next statement reads the count of the freed object and compares whatever it finds with 1, and afterwards `holder` disposes the same handle again.

With the new lines the same defect still fails first on the count of 1 instead of 2. After the inner block the check sees 1 release where 0 are allowed, does not read the count, empties `holder` and reports the failure. The outer destructor then has nothing to give back. The developer gets four messages that describe the mistake, and the rest of the run continues on an intact heap.

I put this into one fixture function, `Holds`, which takes the holder, the expected object, the expected count and the number of releases the test has allowed so far. It looks at the counter of releases first, because that is the only source that remains safe once an object is gone. Only then does it compare the handle, and it reads the count last. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and carries its own text.

The simplest alternative is to turn the checks into `ASSERT_EQ` and swap their order. That prevents the read, but returning from the test still runs the holders' destructors, which is the second hazard. Another idea is to let the test keep a reference of its own, so that the object can never end. That would weaken the tests: if a self-assignment gave the reference back before taking the new one, the count would go from 2 to 1 and back to 2, and nobody would notice. The single reference has to stay.

The function reacts specially only when there are more releases than allowed. Fewer releases mean that an old object was not given up, which is a leak and not a dangling handle, so reading the count is still safe there. The existing comparisons of `Stats().releases` with exact values stay in the tests and report that case. If the surplus release belongs to a different object, emptying the holder may leak a live one. I accept that, because the test has already failed by then and a leak does no further damage.

Because the function works on one holder at a time, a test with two holders of the same object has to ask about both. After `holder = other` the second object should have 2 references with 1 release allowed, and I check both `holder` and `other`. If the object has ended, both are emptied and neither destructor touches it. For the same reason I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, since stopping at the first failure would leave the other holder with its handle.

A move can fail in a way the counter does not show at once. If the source kept its handle, two holders would own one reference while `releases` is still 0. The comparison of `source.Get()` with `nullptr` reports this, and I call `source.Release()` right after it so that a handle left behind is not given back later. On a correctly emptied holder that call changes nothing. The second move, out of `moved`, gets the same treatment.

`Reset` has its own example. Suppose it ignored the request to share: the count of `third` after `holder.Reset(third, true)` would be 1 instead of 2, and the test's own `kObject_Destroy(third)` would end the object. Today the next line reads the count of that ended object. With the new check, 3 releases stand against 2 allowed, so the count is not read and the holder is emptied before the final reset to null.

In the test with failing releases the allowed number rises as it goes. It is 1 after the failed move, because the old object of `target` has ended, and 2 after the failed copy, because the old object of `other` has ended as well. After the block it is 3. The existing checks of the kept object stay in substance, and `source` is now also checked for its count of 1 directly after the failed move. The failing status does not affect this, since a release is counted even when it reports an error.

While looking at self-assignment I notice a neighbouring case that deserves a test: two different holders that already share one object. The comparison of addresses in the move assignment does not apply there, so the holder really disposes its own reference and then takes the other's over. Copying should take the count from 2 to 3 and back to 2, and moving should leave it at 1 with the source empty. `releases` has to stay at 0 throughout, and an extra reference given back here would end the object under a holder that still has it.

For the test that hands the reference back through `Release`, a plain `ASSERT_EQ` on the releases is enough. The holder is already out of scope at that point, so no destructor is left to worry about, and stopping there protects both the read and the final destroy. With the holder as it stands all the expected values follow from its code, so these tests should pass just as before. What changes is how they behave when the holder is wrong.

@@ -37,6 +37,30 @@
     static k32s Refs(kObject object)
     {
         return CountedClass::RefCount(object);
+    }
+
+    // Whether the holder has the object, alive and with that many references. More releases than
+    // the test allows up to this point mean that an object ended too early. Its memory is freed, so
+    // the count is not read then, and the holder is emptied, because its destructor would give the
+    // ended object back once more. Holders that share an object are each checked for that reason.
+    static testing::AssertionResult Holds(Holder& holder, kObject object, k32s refs, int allowedReleases)
+    {
+        const int releases = Stats().releases;
+        if (releases > allowedReleases)
+        {
+            holder.Release();
+            return testing::AssertionFailure() << "releases is " << releases << " where " << allowedReleases
+                                               << " is allowed: an object ended too early";
+        }
+
+        if (holder.Get() != object)
+            return testing::AssertionFailure() << "the holder has " << holder.Get() << " instead of " << object;
+
+        const k32s actual = Refs(object);
+        if (actual != refs)
+            return testing::AssertionFailure() << "the object has " << actual << " references instead of " << refs;
+
+        return testing::AssertionSuccess();
     }
 
     k64s liveBefore = 0;
@@ -85,7 +109,8 @@
         EXPECT_EQ(holder.Release(), object);
         EXPECT_EQ(holder.Get(), nullptr);
     }
-    EXPECT_EQ(Stats().releases, 0);
+    // Stops here if the object has ended: it must be neither read nor destroyed again.
+    ASSERT_EQ(Stats().releases, 0);
     EXPECT_EQ(Refs(object), 1);
     kObject_Destroy(object);
 }
@@ -99,10 +124,11 @@
         Holder holder(object);
         {
             Holder copy(holder);
-            EXPECT_EQ(copy.Get(), object);
-            EXPECT_EQ(Refs(object), 2);
+            EXPECT_TRUE(Holds(copy, object, 2, 0));
+            EXPECT_TRUE(Holds(holder, object, 2, 0));
         }
-        EXPECT_EQ(Refs(object), 1);
+        // Had the copy added no reference, its destructor would have ended the object by now.
+        EXPECT_TRUE(Holds(holder, object, 1, 0));
         EXPECT_EQ(Stats().releases, 0);
     }
     EXPECT_EQ(Stats().releases, 1);
@@ -115,14 +141,16 @@
 
     Holder moved(std::move(source));
     EXPECT_EQ(source.Get(), nullptr);
-    EXPECT_EQ(moved.Get(), object);
-    EXPECT_EQ(Refs(object), 1);
+    // A handle left behind in the source would be given back a second time, so it is dropped once
+    // the check above has reported it.
+    source.Release();
+    EXPECT_TRUE(Holds(moved, object, 1, 0));
 
     Holder assigned;
     assigned = std::move(moved);
     EXPECT_EQ(moved.Get(), nullptr);
-    EXPECT_EQ(assigned.Get(), object);
-    EXPECT_EQ(Refs(object), 1);
+    moved.Release(); // as for source
+    EXPECT_TRUE(Holds(assigned, object, 1, 0));
     EXPECT_EQ(Stats().releases, 0);
 }
 
@@ -137,17 +165,20 @@
     holder = other; // copy: the first object ends, the second is shared
     EXPECT_EQ(Stats().releases, 1);
     EXPECT_EQ(Stats().disposals, 1);
-    EXPECT_EQ(holder.Get(), second);
-    EXPECT_EQ(Refs(second), 2);
+    EXPECT_TRUE(Holds(holder, second, 2, 1));
+    EXPECT_TRUE(Holds(other, second, 2, 1));
 
     Holder third(counted.New());
+    kObject last = third.Get();
     // The second object goes from 2 references to 1 and lives on in other, so the counter of
     // releases does not move.
     holder = std::move(third); // move: one reference of the second object is given back
-    EXPECT_EQ(Refs(second), 1);
+    EXPECT_TRUE(Holds(other, second, 1, 1));
+    EXPECT_TRUE(Holds(holder, last, 1, 1));
     EXPECT_EQ(Stats().releases, 1);
 
     other = std::move(holder); // move: the second object ends through dispose
+    EXPECT_TRUE(Holds(other, last, 1, 2));
     EXPECT_EQ(Stats().releases, 2);
     EXPECT_EQ(Stats().disposals, 2);
 }
@@ -160,12 +191,31 @@
     Holder& self = holder;
 
     holder = self;
-    EXPECT_EQ(holder.Get(), object);
-    EXPECT_EQ(Refs(object), 1);
+    EXPECT_TRUE(Holds(holder, object, 1, 0));
 
     holder = std::move(self);
-    EXPECT_EQ(holder.Get(), object);
-    EXPECT_EQ(Refs(object), 1);
+    EXPECT_TRUE(Holds(holder, object, 1, 0));
+    EXPECT_EQ(Stats().releases, 0);
+}
+
+// Two holders of one object are not the same holder, so here an assignment does give a reference
+// back. The object must outlive that.
+TEST_F(RoObject, AssigningBetweenHoldersOfOneObjectKeepsIt)
+{
+    kObject object = counted.New();
+    Holder holder(object);
+    Holder other(holder);
+
+    // The count goes from 2 to 3 and back to 2.
+    holder = other;
+    EXPECT_TRUE(Holds(holder, object, 2, 0));
+    EXPECT_TRUE(Holds(other, object, 2, 0));
+
+    // The holder gives its own reference back and takes over the one of other.
+    holder = std::move(other);
+    EXPECT_EQ(other.Get(), nullptr);
+    other.Release(); // a handle left behind would be given back a second time
+    EXPECT_TRUE(Holds(holder, object, 1, 0));
     EXPECT_EQ(Stats().releases, 0);
 }
 
@@ -179,17 +229,17 @@
     holder.Reset(second);
     EXPECT_EQ(Stats().releases, 1);
     EXPECT_EQ(Stats().disposals, 0); // destroyed, not disposed
-    EXPECT_EQ(holder.Get(), second);
-    EXPECT_EQ(Refs(second), 1);
+    EXPECT_TRUE(Holds(holder, second, 1, 1));
 
     kObject third = counted.New();
     // Sharing adds a reference for the holder, so the test keeps its own and has to give it back
     // below.
     holder.Reset(third, true);
-    EXPECT_EQ(Refs(third), 2);
+    EXPECT_TRUE(Holds(holder, third, 2, 2));
     EXPECT_EQ(Stats().releases, 2);
     kObject_Destroy(third); // the test's own reference
-    EXPECT_EQ(Refs(third), 1);
+    // Had Reset not shared, the line above would have ended the object under the holder.
+    EXPECT_TRUE(Holds(holder, third, 1, 2));
 
     // Asking to share null adds nothing; the holder just ends the third object and is empty.
     holder.Reset(kNULL, true);
@@ -206,8 +256,7 @@
     // The count goes from 1 to 2 and back to 1. In the other order it would reach 0, and the
     // holder would keep a handle to an ended object.
     holder.Reset(object, true); // the new reference is taken before the old one is given back
-    EXPECT_EQ(holder.Get(), object);
-    EXPECT_EQ(Refs(object), 1);
+    EXPECT_TRUE(Holds(holder, object, 1, 0));
     EXPECT_EQ(Stats().releases, 0);
 }
 
@@ -248,14 +297,15 @@
             EXPECT_EQ(exception.Status(), kERROR_STATE);
         }
         EXPECT_EQ(target.Get(), nullptr);  // the old object is given back either way
-        EXPECT_EQ(source.Get(), kept);   // the source keeps its object
+        // The source keeps its object; only the old object of target has ended.
+        EXPECT_TRUE(Holds(source, kept, 1, 1));
 
         Holder other(counted.New());
         EXPECT_THROW(other = source, Ro::Exception); // copy: the release of other's old object fails
-        EXPECT_EQ(other.Get(), kept);
         // One reference belongs to source and one to other, which took its share although the
-        // assignment threw.
-        EXPECT_EQ(Refs(kept), 2);
+        // assignment threw. The old objects of target and other have ended.
+        EXPECT_TRUE(Holds(other, kept, 2, 2));
+        EXPECT_TRUE(Holds(source, kept, 2, 2));
 
         Holder reset(counted.New());
         EXPECT_THROW(reset.Reset(kNULL), Ro::Exception);
@@ -265,7 +315,7 @@
     EXPECT_EQ(Stats().releases, 3);
     // Leaving the block dropped the reference that other shared, from 2 to 1. The three releases
     // are the old objects of target, other and reset.
-    EXPECT_EQ(Refs(kept), 1);
+    EXPECT_TRUE(Holds(source, kept, 1, 3));
     // Set back before source is destroyed at the end of the test, so its release succeeds.
     Stats().releaseStatus = kOK;
 }
